Several tests for the stage splitter and the layer-flag rules repeat by hand a number that is already fixed elsewhere: the length of a list, the room in an output buffer, or a limit from the shader stage header. One comment even warns that a literal 6 must follow its list. If such a list grows and its number does not, the new rows go unchecked and the test still passes. These tests should take those numbers from the list, buffer or header constant that determines them, with every existing check and its expected values unchanged.

The weakness is the same in four tests: a count is written as a literal beside the thing it counts. In LayerFlagRulesAcceptSoundLayers the call is GrShaderCheckLayerFlags(6, flags), and a comment asks the reader to keep the 6 equal to the length of flags. That test has no EXPECT, because returning without an assertion is its pass condition. If someone adds a seventh entry and leaves the 6 alone, the new entry is never looked at and the test passes anyway.

The fix for the lists is ARRAY_COUNT, which Base/Os/Types.h already defines and GrShaderStage.h already brings in. It yields a u32, so it fits the layerCount parameter and can also stand inside a braced u32 initialiser without narrowing. With the six present entries, ARRAY_COUNT(flags) is 6 and the call is the same as today. With a seventh entry it becomes 7 and that entry is checked. The dxtl call with its literal 2 gets the same treatment, and the sentence about the literal 6 has to go because it stops being true.

I considered turning these arrays into std::vector and calling size(), or wrapping the splitter in a helper that takes vectors. That would disturb the case that passes a layer count of 0 together with a non-empty ops list: an empty vector may hand over a null pointer, and I would then have to check which assertion fires first. Plain arrays with ARRAY_COUNT keep every pointer argument as it is, so the explicit 0 stays, because there the number is the point of the case.

The two tests that call GrStageBuildPass also repeat the size of out. The replay test gives pass 1 a limit of 8 and separately declares out[8], and the death test does the same with counts[1] = {8}. The limit tells the splitter how many records it may write, so raising it without enlarging out could let the splitter write past the buffer. I declare out first and initialise the limit from ARRAY_COUNT(out). The value is still 8 in both tests, while the 3 that limits pass 0 stays literal because the replay depends on that particular cut. The arrays of zero flags take their length from the operation list too, with an empty initialiser, so they still hold four and two zeros.

OperationFactsFollowTheOperationTable has a subtler version of the problem. The array sensitive[16] and the loop bound 16 both restate GR_TEXOP_FIRST_EFFECT, the header's bound on the operations a layer may use. If that constant became 17, the present loop would still stop after operation 15 and the new operation would go unnoticed. Declaring sensitive[GR_TEXOP_FIRST_EFFECT] alone would be worse than it looks, since a missing initialiser silently becomes false. I therefore let the table take its length from its rows and add a static_assert that the length equals GR_TEXOP_FIRST_EFFECT, so a missing row stops the build.

The reversal loop below it ends at 15, which is GR_TEXOP_MODULATE_INV, and the check after the loop says why: that operation reverses to GR_TEXOPS. Using the name as the bound ties the loop to that check. The bound keeps its value, so operations 0 to 14 are visited as before, and the inner condition still skips reversals at or above 16.

The last literal is the 33 in SplitterAssertsOnBrokenLayerLists. GR_STAGE_LAYERS_MAX is 32, so 33 layers are one too many today. If the maximum became 40, a list of 33 would be allowed, the expected death would not happen, and the test would fail for a reason unrelated to the splitter. With GR_STAGE_LAYERS_MAX + 1 the list has 33 entries now and would have 41 then, so it always sits one past the limit. The flags list takes its length from many.size(), and the comment about lengthening the list by hand is replaced.

No new test case is needed, because the existing checks pin the behaviour: the counts of 3, the texture layers 2 and 3, and the assertion messages all stay literal. Those are expectations about the code under test and must not be computed from it. Only the inputs' sizes are derived.

@@ -164,20 +164,20 @@
 
 TEST(GrStageSplitter, RequestsReplayEarlierPassesAtTheirOwnLimits) {
     // The back end may lower its limit pass by pass: pass 1 is asked with the count pass 0 used.
-    const u32   op[]    = {LOAD, MOD, MOD, MOD};
-    const u32   flags[] = {0, 0, 0, 0};
-    // Entry 0 limits pass 0 and entry 1 limits pass 1; the call for a pass leaves later entries
-    // for their own requests.
-    u32         counts[3] = {3, 8, 0};
+    const u32      op[]                   = {LOAD, MOD, MOD, MOD};
+    const u32      flags[ARRAY_COUNT(op)] = {};
     DdiShaderStage out[8];
-    bool        last = false;
-    GrStageBuildPass(4, op, flags, 0, counts, out, &last);
+    // Entry 0 limits pass 0 and entry 1 limits pass 1, to the room in out; the call for a pass
+    // leaves later entries for their own requests.
+    u32            counts[3] = {3, ARRAY_COUNT(out), 0};
+    bool           last      = false;
+    GrStageBuildPass(ARRAY_COUNT(op), op, flags, 0, counts, out, &last);
     EXPECT_EQ(counts[0], 3u);
     EXPECT_FALSE(last);
     // counts[0] must still be 3 here. The replay then uses up layers 0 and 1 and pass 1 begins at
     // layer 2; with 2 in its place, pass 0 would end after layer 0 and pass 1 would begin at layer
     // 1.
-    GrStageBuildPass(4, op, flags, 1, counts, out, &last);
+    GrStageBuildPass(ARRAY_COUNT(op), op, flags, 1, counts, out, &last);
     EXPECT_EQ(counts[1], 3u);  // layers 2 and 3 and the terminator
     EXPECT_TRUE(last);
     EXPECT_EQ(out[0].texLayer, 2);
@@ -196,14 +196,15 @@
 
 TEST(GrShaderStage, OperationFactsFollowTheOperationTable) {
     // alpha-sensitive: the operation itself or its reverse reads an alpha (1, 2, 4, 5, 7, 8, 11, 12, 15)
-    const bool sensitive[16] = {false, true, true, false, true, true, false, true,
-                                true, false, false, true, true, false, false, true};
-    for (u32 op = 0; op < 16; ++op)
+    const bool sensitive[] = {false, true, true, false, true, true, false, true,
+                              true, false, false, true, true, false, false, true};
+    static_assert(ARRAY_COUNT(sensitive) == GR_TEXOP_FIRST_EFFECT, "one row per layer operation");
+    for (u32 op = 0; op < GR_TEXOP_FIRST_EFFECT; ++op)
         EXPECT_EQ(GrTexOpIsAlphaSensitive(op), sensitive[op]) << op;
-    for (u32 op = 0; op < 15; ++op) {  // reversing twice gives the operation back
-        // Only pairs with both operations below 16 are checked; a reversal outside that range is
-        // not fed back in.
-        if (GrTexOpReversed(op) < 16) {
+    // Reversing twice gives the operation back. The loop stops before MODULATE_INV, which has no
+    // reverse, and a reversal that is not itself a layer operation is not fed back in.
+    for (u32 op = 0; op < GR_TEXOP_MODULATE_INV; ++op) {
+        if (GrTexOpReversed(op) < GR_TEXOP_FIRST_EFFECT) {
             EXPECT_EQ(GrTexOpReversed(GrTexOpReversed(op)), op) << op;
         }
     }
@@ -222,14 +223,13 @@
 // condition.
 TEST(GrShaderStage, LayerFlagRulesAcceptSoundLayers) {
     // An alpha source alone satisfies an argument operation, as the add with diffuse alpha shows.
-    // The literal 6 in the call must follow the length of this list.
     const u32 flags[] = {0, MC, MD, ID | MC, GR_TEXFLAG_ADD_ARG | GR_TEXFLAG_ARG_ALPHA_DIFFUSE,
                          GR_TEXFLAG_MODULATE_2X_ARG | GR_TEXFLAG_ARG_COLOR_DIFFUSE | GR_TEXFLAG_ARG_ALPHA_CONST};
-    GrShaderCheckLayerFlags(6, flags);
+    GrShaderCheckLayerFlags(ARRAY_COUNT(flags), flags);
     // A DXTL layer may stand beside a layer with a diffuse argument; the same pair with a constant
     // argument is refused in BrokenLayerFlagsAssert.
     const u32 dxtl[] = {GR_TEXFLAG_DXTL, MD};
-    GrShaderCheckLayerFlags(2, dxtl);
+    GrShaderCheckLayerFlags(ARRAY_COUNT(dxtl), dxtl);
 }
 
 using GrShaderStageDeathTest = ::testing::Test;
@@ -255,22 +255,23 @@
 }
 
 TEST_F(GrShaderStageDeathTest, SplitterAssertsOnBrokenLayerLists) {
-    u32            counts[1] = {8};
     DdiShaderStage out[8];
+    u32            counts[1] = {ARRAY_COUNT(out)};
     bool           last;
     // KEEP is accepted as a stage's alpha operation but not as the operation of a layer.
     const u32      ops[] = {LOAD, GR_TEXOP_KEEP};
-    const u32      zero[2] = {0, 0};
-    EXPECT_DEATH(GrStageBuildPass(2, ops, zero, 0, counts, out, &last), "GR_TEXOP_FIRST_EFFECT");
+    const u32      zero[ARRAY_COUNT(ops)] = {};
+    EXPECT_DEATH(GrStageBuildPass(ARRAY_COUNT(ops), ops, zero, 0, counts, out, &last), "GR_TEXOP_FIRST_EFFECT");
     EXPECT_DEATH(GrStageBuildPass(0, ops, zero, 0, counts, out, &last), "layerCount");
     // An identity layer without an argument has neither a texture nor a colour to build a stage
     // from.
     const u32 identity[] = {ID};
-    EXPECT_DEATH(GrStageBuildPass(1, ops, identity, 0, counts, out, &last), "colorOp != GR_TEXOPS");
-    // The list must be longer than GR_STAGE_LAYERS_MAX, so raising that constant to 33 or more
-    // means lengthening it here as well.
-    std::vector<u32> many(33, LOAD), manyFlags(33, 0);
-    EXPECT_DEATH(GrStageBuildPass(33, many.data(), manyFlags.data(), 0, counts, out, &last), "GR_STAGE_LAYERS_MAX");
+    EXPECT_DEATH(GrStageBuildPass(ARRAY_COUNT(identity), ops, identity, 0, counts, out, &last),
+                 "colorOp != GR_TEXOPS");
+    // One layer more than the splitter takes.
+    std::vector<u32> many(GR_STAGE_LAYERS_MAX + 1, LOAD), manyFlags(many.size(), 0);
+    EXPECT_DEATH(GrStageBuildPass((u32)many.size(), many.data(), manyFlags.data(), 0, counts, out, &last),
+                 "GR_STAGE_LAYERS_MAX");
 }
 
 }  // namespace
